The history benchmark can report success on listings that are wrong. Sets listed as incomplete count the same as whole ones, and a listing with the wrong number of sets still prints "ok" although the program exits with 1. The benchmark should accept a timing only when every expected set is listed and whole. Otherwise it should say so, give a reason where there is one, and fail, so its figure can be trusted.

The benchmark times PlanPrune five times, keeps the shortest time in best, and keeps plan.versions.size() from the last round in listed. The printed verdict looks only at best < 1000, while the exit status also requires listed to equal sets + 1. The two can therefore disagree. The count itself is also too weak: ListVersions returns a set it cannot accept as an incomplete version with whole false, so such a set still adds one to plan.versions.size(). A set rejected early probably costs less than one whose catalogue is read in full, so this failure could even make the benchmark look faster.

Take the default of 100 sets, where 101 versions are expected. If the 100 dated copies were all judged incomplete and only BENCH.ZPV were whole, the present code would get listed equal to 101, print "ok" for any best time below 1000 ms, and return 0. With the new check, whole is 1, so the program prints "versions listed: 101, whole: 1, expected: 101 WRONG" and returns 1. If one set were absent from the listing instead, the present code would print "versions listed: 100" followed by "ok" and still return 1. The new code prints WRONG with 100 listed, so the text and the exit status agree.

I count the versions whose whole field is true and compare both that count and listed with expected. Checking that plan.warnings is empty would be shorter, but it would tie the verdict to the wording side of the plan, while whole is the field that states the fact. The warnings are still useful as an explanation, because each one describes a set that was left alone. I print only the first to stderr: the dated sets are copies of one backup, so their warnings probably share one cause, and a hundred similar lines would bury the result.

The check belongs inside the loop, after ms has been computed, so that counting stays out of the measured time. It also has to apply to each round, since today only the last round's count survives and an earlier wrong listing could supply the best time. The loop stops at the first wrong listing, which leaves listed and whole describing that round. In that case I print no time at all, because "best of 5" would be untrue and the figure would mean nothing. The directory is still removed before either result is printed, so a wrong listing leaves no files behind.

For a correct listing, the output line and the exit status stay as they are, including SLOW with status 1 when best reaches 1000 ms. The header comment needs to state the new condition and the exit statuses. A check should pin down three cases: a normal run with the default count, a dated archive cut short so that it is listed but not whole, and a dated archive missing from the directory. The last two should both end in WRONG and status 1.

@@ -1,7 +1,10 @@
 // history_bench: listing the versions a definition keeps. One small backup (20 files of a few KB,
 // made through the backup engine) is copied under 100 dated names; the listing reads each set's
 // header and catalogue and applies the keep rule (PlanPrune, as `salvor-cli versions` does).
-// Prints the best of five listings in ms. Goal: under a second for the 100 sets.
+// Prints the best of five listings in ms. Goal: under a second for the 100 sets. A time counts only
+// when every listing gives all the sets, each of them whole: a set that is turned away early may
+// cost less than one that is read. Exits with 0 for "ok", with 1 for "SLOW" and for "WRONG" (a
+// listing that is not the expected one; no time is printed then).
 // Usage: history_bench [SETS] (default 100).
 #include <algorithm>
 #include <chrono>
@@ -46,17 +49,31 @@
   }
   const salvor::TKeepRule rule{sets, 0, 0, 0};
   double best = 1e9;
+  const size_t expected = static_cast<size_t>(sets) + 1;  // the dated copies and BENCH.ZPV
   size_t listed = 0;
-  for (int round = 0; round < 5; ++round) {
+  size_t whole = 0;
+  std::string warning;  // the first one of a listing: the copies are alike, and so their faults
+  bool right = true;
+  for (int round = 0; round < 5 && right; ++round) {
     const auto start = std::chrono::steady_clock::now();
     const salvor::TPrunePlan plan = salvor::PlanPrune((root / "out").string(), "BENCH", rule);
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     best = std::min(best, ms);
     listed = plan.versions.size();
+    whole = static_cast<size_t>(
+        std::count_if(plan.versions.begin(), plan.versions.end(),
+                      [](const salvor::TArchiveVersion& version) { return version.whole; }));
+    if (!plan.warnings.empty()) warning = plan.warnings.front();
+    right = listed == expected && whole == expected;
   }
   fs::remove_all(root);
+  if (!right) {
+    if (!warning.empty()) std::fprintf(stderr, "%s\n", warning.c_str());
+    std::printf("versions listed: %zu, whole: %zu, expected: %zu WRONG\n", listed, whole, expected);
+    return 1;
+  }
   std::printf("versions listed: %zu, best of 5: %.1f ms (goal: under 1000 ms) %s\n", listed, best,
               best < 1000 ? "ok" : "SLOW");
-  return best < 1000 && listed == static_cast<size_t>(sets + 1) ? 0 : 1;
+  return best < 1000 ? 0 : 1;
 }
